When EveryRequestIsAnsweredOnce fails, its output is hard to read. The two start() checks look identical, and the lists after the actions and after cleanup() report only an exit status. Error numbers appear as bare decimals such as 98311, and tolv's standard output and standard error run together without labels. Please make every failed check in this test say in words what was expected, and make failures of tolv runs show the exit status and both outputs, labelled. If the class never gets listed, show tolvd's log too. What is checked must stay the same.

The test drives a real tolvd through the tolv command, so a failed check usually means that something went wrong in another process. The failure text is then the first evidence that a maintainer has. At present that text depends on which check fails: some checks stream tolv's output, and others stream nothing.

The weakest checks are the list right after the actions and the one after cleanup(). Both call t.tolv() inside the macro and keep only exit_code, so the TolvResult is gone by the time the failure is printed. If the list after the actions ends with -1, the reader sees -1 against 0 and nothing that tolv wrote. The comment in the test support header says that -1 in a run's result means that the process was killed at the deadline or not started. That is worth stating in the output, because it points to a hang rather than to a refused request.

The start() checks have a different problem. The same expression, rm.start(nullptr), is asserted twice, so the two failures differ only by line number. start() returns -1 when the thread cannot be created, and the second call exists to add another request thread. A short message on each one says which thread is missing. The node ID and cluster name checks gain a sentence as well, since 195 is not obviously the 0xc3 in the source.

In the table of cases, SCOPED_TRACE prints only c.action. "Forget" means something to whoever has just read TestClass, but not to somebody reading a build log. The reason is partly in a comment on the Forget row, which never reaches the output. I turn that comment into data: each case gets a sentence saying how its request comes to its one answer, and the trace prints it after the action name. The two other rows get a sentence of the same kind.

The errnum check is the one where numbers hurt most. Suppose that the Forget action comes back without any error. The present lines report firstErrnum(r) as 0 and c.errnum as 98311, followed by r.out. The reader has to know that 0 stands for no error, and has to look 98311 up in the exceptions header to find RM_EINTERNAL. With the new lines the same failure adds "expected RM_EINTERNAL (98311), got no error reported", and then the labelled run.

For the names I use a small switch over the values that the table expects, with a plain "errnum N" for any other number. rm_get_common_error() is declared in the exceptions header and might look like a ready source of text. However, it gives an unknown identifier the entry of RM_EINTERNAL, so an unexpected number would be described as an internal error. That would mislead exactly when the answer is unexpected. It also has no field for the identifier's symbolic name.

The text of a tolv run goes into one function, because six checks need it and they should all look alike. It gives the exit status, explains -1, and then puts stdout and stderr under their own labels. An empty stream is written as "(empty)", so that silence from tolv cannot be mistaken for a lost part of the message. If tolv ends its output with a newline, a blank line may appear before the next label, which I accept rather than trimming what the process really printed.

As a second example, take a list after cleanup() that still succeeds with exit status 0 and prints an empty array. The present EXPECT_NE says only that 0 was not supposed to equal 0. The new text says that Test.Framework is still listed after cleanup(), then gives exit status 0, the array as stdout and "(empty)" for stderr. To make this possible, the result has to be stored in r before the check. The arguments and the order of the runs do not change.

The wait for the first successful list deserves more than the run itself. When it gives up after about 30 seconds, tolv can probably say only that the class is not available, while the reason for a failed registration is more likely in the daemon's log. Tolvd offers log(), so I add its text to that one assertion. I leave it out of the other checks, since by then the class has been listed and a long log under every failed case would bury the useful lines.

None of this costs anything in a passing run. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the log is not read and the run texts are not built. The exception is the trace text, which is built for each of the three cases and is trivial. The helpers need only std::string and std::to_string, and the string header is probably included already, since the trace and the helpers use nothing beyond it.

What must not move is the meaning of the checks. Each comparison keeps its operands, and each EXPECT or ASSERT keeps its severity, so a failed action still lets the remaining cases run. The flag exit_zero keeps its meaning: 1 asks for status 0, and 0 accepts any other status. The message spells that out, because the comparison of two bools prints only true and false.

No new test case is needed, since the program's behaviour is already pinned down by the existing expectations. The texts themselves appear only on failure, so the way to review them is to break an expectation locally, for example the errnum of the Throw row, and read the result. That should show the action with its sentence, both errnums in words and the labelled run. The unmodified test should pass just as it does today.

@@ -64,6 +64,33 @@
   return r.json["errors"][0].value("errnum", 0);
 }
 
+// The two functions below only write text for failed checks.
+
+// An errnum in words: the identifiers that the table of cases expects by name, any other by number.
+std::string errnumText(int errnum) {
+  const std::string number = std::to_string(errnum);
+  switch (errnum) {
+    case 0:
+      return "no error reported";
+    case tessel_rmf::RM_EINTERNAL:
+      return "RM_EINTERNAL (" + number + ")";
+    case tessel_rmf::RM_EINVALIDVALUE:
+      return "RM_EINVALIDVALUE (" + number + ")";
+    default:
+      return "errnum " + number;
+  }
+}
+
+// One run of tolv: its exit status and both outputs, each on a line of its own. Begins with a
+// newline, so that it can follow a sentence.
+std::string runText(const qvtest::Tolvd::TolvResult& r) {
+  std::string text = "\ntolv exit status: " + std::to_string(r.exit_code);
+  if (r.exit_code == -1) text += " (killed at the deadline or not started)";
+  text += "\nstdout: " + (r.out.empty() ? std::string("(empty)") : r.out);
+  text += "\nstderr: " + (r.err.empty() ? std::string("(empty)") : r.err);
+  return text;
+}
+
 }  // namespace
 
 TEST(FrameworkLink, EveryRequestIsAnsweredOnce) {
@@ -75,11 +102,11 @@
   qvtest::ScopedEnv root("QV_ROOT", t.root());
   Rm rm;
   new TestClass(&rm);
-  EXPECT_EQ(rm.getNodeId(), 0xc3u);
-  EXPECT_STREQ(rm.getClusterName(), "IW");
-  ASSERT_EQ(rm.start(nullptr), 0);
+  EXPECT_EQ(rm.getNodeId(), 0xc3u) << "the node ID is not the 0xc3 of tolvd's profile";
+  EXPECT_STREQ(rm.getClusterName(), "IW") << "the cluster name is not the one of tolvd's profile";
+  ASSERT_EQ(rm.start(nullptr), 0) << "the first start() did not create its request thread";
   // A second start() adds another request thread to the same manager.
-  ASSERT_EQ(rm.start(nullptr), 0);
+  ASSERT_EQ(rm.start(nullptr), 0) << "the second start() did not add another request thread";
 
   qvtest::Tolvd::TolvResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,31 +117,41 @@
     if (r.exit_code == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (std::chrono::steady_clock::now() < deadline);
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(r.json.is_array());
+  ASSERT_EQ(r.exit_code, 0) << "Test.Framework could not be listed within about 30 s of start()"
+                            << runText(r) << "\ntolvd log:\n"
+                            << t.log();
+  EXPECT_TRUE(r.json.is_array()) << "the list of Test.Framework is not a JSON array" << runText(r);
 
   struct Case {
     const char* action;
+    // How the request comes to its one answer; shown with a failed check.
+    const char* answer;
     // A flag, not a status: 1 expects exit status 0, while 0 accepts any other status. Twice has 1
     // and errnum 0, as its first done() is the answer that counts.
     int exit_zero;
     int errnum;
   } cases[] = {
-      {"Forget", 0, tessel_rmf::RM_EINTERNAL},  // answered by the framework
-      {"Twice", 1, 0},
-      {"Throw", 0, tessel_rmf::RM_EINVALIDVALUE},
+      {"Forget", "the class never completes, so the framework answers with an error", 0,
+       tessel_rmf::RM_EINTERNAL},
+      {"Twice", "the class completes twice, and its first completion is the answer", 1, 0},
+      {"Throw", "the class throws, and the code of its exception is the answer", 0,
+       tessel_rmf::RM_EINVALIDVALUE},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(std::string("action ") + c.action + ": " + c.answer);
     r = t.tolv({"action", "Test.Framework", c.action});
-    EXPECT_EQ(r.exit_code == 0, c.exit_zero == 1) << r.out << r.err;
-    EXPECT_EQ(firstErrnum(r), c.errnum) << r.out;
+    EXPECT_EQ(r.exit_code == 0, c.exit_zero == 1)
+        << "expected " << (c.exit_zero == 1 ? "exit status 0" : "an exit status other than 0") << runText(r);
+    EXPECT_EQ(firstErrnum(r), c.errnum)
+        << "expected " << errnumText(c.errnum) << ", got " << errnumText(firstErrnum(r)) << runText(r);
   }
   // still serving after all of them
-  EXPECT_EQ(t.tolv({"list", "Test.Framework", "ResourceHandle"}).exit_code, 0);
+  r = t.tolv({"list", "Test.Framework", "ResourceHandle"});
+  EXPECT_EQ(r.exit_code, 0) << "Test.Framework is no longer served after the actions" << runText(r);
   // Called explicitly while tolvd still runs, so that the last list can show the class is no
   // longer served.
   rm.cleanup();
   // the class is gone with its manager
-  EXPECT_NE(t.tolv({"list", "Test.Framework"}).exit_code, 0);
+  r = t.tolv({"list", "Test.Framework"});
+  EXPECT_NE(r.exit_code, 0) << "Test.Framework is still listed after cleanup()" << runText(r);
 }
